When SQLite fails while a root or version lookup runs its query, the log says only "Root non trovata", as if the row were absent. A damaged or wrongly built root database therefore looks like an untrusted issuer. Log SQLite's code and message in those cases, and leave the lookup results unchanged.

Both lookups treat a SQLite failure as a missing row. In the root lookup, a null `stmt` leads directly to "Root non trovata". The result of `sqlite3_step` is only compared with `SQLITE_ROW`, so an error code ends in that same record. The version lookup does this too: a statement that could not be prepared and a step that failed both leave `version` empty, and the log again says "Root non trovata". `prepareSqlite` does report the failure through `rc`, but that value never reaches the log.

Take a verified database without the `rootca` table. Today the root lookup writes only "Root non trovata". With the change it first writes "Errore lettura db delle root:1 no such table: rootca" after its usual prefix. If the content is not an SQLite database at all, the code is 26 and the text is "file is not a database". A healthy database without a matching row makes the step answer `SQLITE_DONE`, so its records stay as they are. A row whose column is NULL answers `SQLITE_ROW`, and it also still counts as simply not found.

I keep "Root non trovata" and put the new record before it, because somebody may already search the log for that text. The level is debug, like the record it explains, and in the root lookup it goes to the same family `f` and label. Raising it to error would make these failures appear at a log level where the lookup's outcome itself is not shown. I take the text from `sqlite3_errmsg` because the number alone does not say which table or column is missing, and I read it before any other call on the connection can replace it.

In the version lookup, one check on `rc` covers both the prepare and the step, since `rc` holds whichever of them ran last. Callers still get a null root or no version. A test should pin down the new record for a database without the queried table, and its absence when the row is merely missing.

@@ -110,6 +110,8 @@
     else
         log::info(f, t.label, "ENGINE_getRootByKeyAndName():Query preparata..");
     if (!stmt) {
+        log::debug(f, t.label, "ENGINE_getRootByKeyAndName():Errore lettura db delle root:%d %s", rc,
+                   sqlite3_errmsg(open.db.get()));
         log::debug(f, t.label, "ENGINE_getRootByKeyAndName():Root non trovata");
         return nullptr;
     }
@@ -118,7 +120,12 @@
     log::debug(f, t.label, "ENGINE_getRootByKeyAndName():Prima OK");
 
     std::optional<std::string> pem;
-    if (sqlite3_step(stmt.get()) == SQLITE_ROW) pem = textColumn(stmt.get());
+    rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW)
+        pem = textColumn(stmt.get());
+    else if (rc != SQLITE_DONE)
+        log::debug(f, t.label, "ENGINE_getRootByKeyAndName():Errore lettura db delle root:%d %s", rc,
+                   sqlite3_errmsg(open.db.get()));
     if (!pem) {
         log::debug(f, t.label, "ENGINE_getRootByKeyAndName():Root non trovata");
         return nullptr;
@@ -156,9 +163,14 @@
     std::optional<std::string> version;
     if (stmt) {
         log::debug(t.label, "ROOTDB_getVersion():Prima OK");
-        if (sqlite3_step(stmt.get()) == SQLITE_ROW) version = textColumn(stmt.get());
+        rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_ROW) version = textColumn(stmt.get());
     }
     if (!version) {
+        // rc is the prepare's answer when it failed, else the step's.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            log::debug(t.label, "ROOTDB_getVersion():Errore lettura db delle root:%d %s", rc,
+                       sqlite3_errmsg(open.db.get()));
         log::debug(t.label, "ROOTDB_getVersion():Root non trovata");
         return std::nullopt;
     }
